The callout of a hole grid gives its counts and the spacing along both directions, but says nothing when those directions are not perpendicular. A skewed grid therefore reads exactly like a rectangular one, and someone who lays out the holes from the text puts them in the wrong places. A grid whose directions cross at another angle should end with that angle, such as "2 × 2 grid, 36 × 68 at 60°". It should be the smaller angle between the two lines, to hundredths of a degree. Perpendicular grids, and grids with a direction missing, should read as they do today.

The grid branch of text for a PartPattern joins the two counts, the word grid, and the two spacings, and then it stops. The spacings are measured along two directions, which PartPattern carries in its directions member, but this branch never looks at them. The text is therefore complete only if a reader may assume a right angle between the directions, and nothing here checks that assumption.

Take counts of 2 and 2, spacings of 36 and 68, and directions (1, 0, 0) and (0, 1, 0). The present text is "2 × 2 grid, 36 × 68", which is right. Now replace the second direction with (0.5, 0.866025, 0), which lies 60° from the first. The text is still "2 × 2 grid, 36 × 68", although the second row has moved sideways by 34 and sits only about 58.9 away instead of 68. Two different drillings share one callout, and the skewed one is misdescribed.

The neighbouring circular branch already follows the convention I want. It writes the angle only when the holes do not go all the way round, so the ordinary case stays short and the unusual one is spelled out. I treat a right angle in a grid the same way: it is what a reader assumes, so it is left out, and any other angle follows the spacings as " at 60°". I prefer the word "at" to another multiplication sign, because a third factor after "36 × 68" would look like a third spacing.

Two lines cross at two angles that add up to 180°, so I have to choose one. I write the smaller. Reversing one direction describes the same rows of holes counted from the other end, and it turns 60° into 120°. Taking the absolute value of the dot product removes that difference, so (0.5, 0.866025, 0) and (-0.5, -0.866025, 0) both give 60°. The callout does not say to which side the grid leans, but neither does it say where the grid lies on the part.

For the calculation I use std::atan2 with the length of the cross product and the absolute dot product. The obvious alternative is std::acos of the dot product, but that needs unit vectors, and rounding can push its argument slightly above one, where the result is not a number. It also loses precision when the directions are almost parallel. With std::atan2 both arguments scale by the same factor, so the directions may have any length other than zero. The result always lies between 0° and 90°.

A direction that was never filled in is the case that needs care. ExcVector3d starts with all components at zero, so a pattern whose source gives no directions has two zero vectors. For those, std::atan2 would return zero, and the callout would claim "at 0°" for a grid about which nothing is known. I therefore test both lengths first and return an empty std::optional if either is zero. The text then stays as it is now. Two directions that are present but parallel do give "at 0°", which is odd, but it is what the data says and it shows the reader that something is wrong.

The angle is calculated from components that have probably passed through other arithmetic, so its last digits mean little. The number function rounds only to a millionth, which is too fine to hide them. The arc branch rounds its angle to hundredths for its own output, and I want the same precision here. I move that rounding into a small helper, toHundredths, and let both places call it. The arithmetic for arcs is the same, so "5 on ⌀444.5 × 30°" keeps its text.

The decision to leave out a right angle is made on the rounded value, not on the raw one. I considered kRounding, the tolerance for circles that go all the way round, but it is 1e-3 degrees while the output shows hundredths. An angle of 89.998° would lie outside that tolerance and then print as "at 90°", which is noise. Comparing the value after rounding rules that out: whatever would print as 90° is omitted. The comparison with 90 is safe, because 9000 divided by 100 is exactly 90 in floating point.

The vector helpers stay in the unnamed namespace beside the other pieces of text. PartPattern stores the directions as ExcVector3d, which offers components by index but no products, so I copy each into a std::array and write the length, the dot product and the cross product on that. The conversion from radians uses a written value of pi, because the M_PI macro is not available on every platform without extra settings. The public signatures remain as they are, so no caller has to change.

A pattern with fewer than two columns or rows returns its "in a row" text before the grid text is built. That branch stays untouched, and rightly so: only one direction holds more than one hole there, so an angle between two directions would tell the reader nothing about where the holes are.

The hole table prints the pattern text followed by a colon, so a skewed grid simply gets a longer line there. If some consumer parses these lines rather than showing them, it would have to accept the new ending; that still has to be checked, but the callouts are meant to be read by people. The comment at the top of the file describes how the texts are composed, so it should mention the grid's angle as well.

A test should pin the 60° example above as "2 × 2 grid, 36 × 68 at 60°", and the same result with the second direction reversed. It should also use directions that are not of unit length, so that a later change cannot quietly depend on normalised input. On the other side, perpendicular directions, directions left at zero, and an angle such as 89.998° should all give the plain "2 × 2 grid, 36 × 68". The existing arc expectations, with and without the angle, cover the shared rounding.

@@ -3,14 +3,17 @@
  * goes through number, which rounds to a millionth before numberText formats it; sized puts a
  * symbol in front of a number, and angle adds a degree sign after it. A hole's text is its
  * diameter, then how far it goes, then its thread, then what widens its opening, and each of these
- * pieces begins with its own space.
+ * pieces begins with its own space. A grid's text ends with the angle between its two directions
+ * when they are not perpendicular.
  */
 #include "mechanical/hole_callout.h"
 
 #include "mp/narrow.h"
 #include "number_text.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace hole_callout
@@ -24,6 +27,14 @@
 
 // Tolerance used to decide whether a circular pattern goes all the way round.
 const double kRounding = 1e-3; // degrees
+
+const double kDegrees = 180 / 3.14159265358979323846; // in one radian
+
+// For angles that come out of arithmetic, whose further digits mean nothing to a reader.
+double toHundredths(double value)
+{
+    return std::round(value * 100) / 100;
+}
 
 wstring sized(const mp::wchar* symbol, double value)
 {
@@ -73,6 +84,56 @@
     return {};
 }
 
+using Vector = std::array<double, 3>;
+
+Vector components(const vrx::ExcVector3d& direction)
+{
+    return {direction[0], direction[1], direction[2]};
+}
+
+double length(const Vector& vector)
+{
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
+double dot(const Vector& a, const Vector& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector cross(const Vector& a, const Vector& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The smaller angle, 0 to 90 degrees, between lines along the two directions of a grid. There is
+// none when a direction is missing, which leaves it with a length of zero.
+std::optional<double> crossingAngle(const PartPattern& pattern)
+{
+    const Vector first = components(pattern.directions[0]);
+    const Vector second = components(pattern.directions[1]);
+    if (length(first) == 0 || length(second) == 0)
+    {
+        return std::nullopt;
+    }
+    // The absolute value makes a reversed direction give the same angle. The directions need not
+    // have unit length, as both arguments scale alike.
+    return std::atan2(length(cross(first, second)), std::abs(dot(first, second))) * kDegrees;
+}
+
+// How far a grid is from being rectangular.
+wstring skew(const PartPattern& pattern)
+{
+    const std::optional<double> crossing = crossingAngle(pattern);
+    if (!crossing)
+    {
+        return {};
+    }
+    // Compared after rounding, so that " at 90°" is never written.
+    const double rounded = toHundredths(*crossing);
+    return rounded != 90 ? WIDE(" at ") + angle(rounded) : wstring();
+}
+
 } // namespace
 
 mp::wstring number(double value)
@@ -120,7 +181,7 @@
         // 30°" follows, with the angle rounded to hundredths.
         const bool isArc = std::abs(pattern.count * std::abs(pattern.angle) - 360) > kRounding;
         return count(pattern.count) + sized(WIDE(" on ⌀"), pattern.diameter) +
-               (isArc ? WIDE(" × ") + angle(std::round(pattern.angle * 100) / 100) : wstring());
+               (isArc ? WIDE(" × ") + angle(toHundredths(pattern.angle)) : wstring());
     }
     const auto& [columns, rows] = pattern.counts;
     if (columns < 2 || rows < 2)
@@ -129,8 +190,10 @@
         // along the axis that has more than one hole; 1 column by 5 rows uses spacing[1].
         return count(columns * std::int64_t{rows}) + sized(WIDE(" in a row, "), pattern.spacing[columns < 2 ? 1 : 0]);
     }
+    // The spacings run along the two directions. Unless an angle follows, they are perpendicular or
+    // not both known.
     return count(columns) + WIDE(" × ") + count(rows) + sized(WIDE(" grid, "), pattern.spacing[0]) +
-           sized(WIDE(" × "), pattern.spacing[1]);
+           sized(WIDE(" × "), pattern.spacing[1]) + skew(pattern);
 }
 
 } // namespace hole_callout
